In the JPEG reader, the two entry points repeat the same bookkeeping. Both set the library run up by hand and must remember to tear it down, which the picture path does separately on every way out once the run is set up. Both also spell out the same capping of the stored width and height. The decoding part carries its outcome in two flags for the sake of the shared cleanup at its end. Make the cleanup automatic, state the header facts once and let failures return directly. Results, messages and the moment library memory is released before orienting must stay the same.

ReadJpegPicture has five calls to TearDown: after a failed ReadHeader, after a refusal from the target, after the LeastBytes check, in the bad_alloc handler and after decoding. ReadJpegFacts has a sixth. Each one is correct today, but only because whoever wrote the exit remembered it. A new early return between SetUp and the end compiles just as well without the call, and it would leak whatever the library has allocated for that file.

The same need shapes the decoding section. Because everything has to reach the TearDown near the bottom, the code keeps a started flag and a read flag, nests the whole try block inside if (started), and turns read back to false when no line was delivered. The actual rule is simple: if the library cannot start, or an error occurs, or no line arrives, the file is invalid. That rule is spread over several statements that a reader has to put together.

The second repetition is the header itself. Both entry points cast image_width and image_height to int after a std::min with 1 << 30, and both call OrientationOf. That makes four copies of the capping expression, and the comment that explains the cap sits beside only one pair of them. JpegFacts already holds exactly these values, so one function that builds a JpegFacts from the decompressor can serve both callers.

For the cleanup I want a destructor, and the first question is where it may safely live. The error hooks turn errors and warnings into jumps, and a longjmp that skips a frame with a non-trivial destructor is undefined behaviour. Each library stage has its own setjmp, though, so a jump lands inside ReadHeader, StartDecompress or ReadLines and never leaves the function that called the stage. An object with a destructor in ReadJpegFacts or ReadJpegPicture is therefore never jumped over. The vectors and the LineReducer in ReadJpegPicture already rely on the same fact.

I could give Reader itself a constructor and a destructor, but Reader is the plain bundle that the hooks and the stages work on, and I would rather leave it that way. A small ScopedReader derived from Reader calls SetUp in its constructor and TearDown in its destructor. It converts to Reader& wherever a stage expects one, so no stage signature changes. I delete its copy operations, because the library structures hold pointers into the object, such as cinfo.err pointing at the errors member, and a copy would also destroy the same decompressor twice.

There is one trap in relying on scope alone. At present TearDown runs before Oriented, so the library's memory is gone before the picture is turned. For orientation 1 Oriented returns the picture without a copy, but for the other values it probably builds a second picture of the same size. If the destructor were the only cleanup, the library's permanent pool with its 64 KiB input buffer would still be held at that point, and so would the image pool when a warning had stopped ReadLines before jpeg_finish_decompress. Memory use while the picture is turned would be higher than it is today.

So I keep one explicit TearDown before Oriented, with a comment that says why it is there. This is safe because TearDown returns at once when created is false and sets created to false when it finishes, so the destructor's later call does nothing. Since the code now depends on that property, I state it in a comment above TearDown. The alternative is an extra block or a further function just to end the object's lifetime early, and that costs more structure than a single call.

The order of destruction also has to be right in ReadJpegFacts. The orientation comes from marker data that the decompressor owns, so it must be read before teardown. In return FactsOf(reader.cinfo) the returned optional is fully constructed before the local ScopedReader is destroyed, and JpegFacts holds only ints and bools. Nothing in the result refers to library memory afterwards.

With cleanup out of the way, the decoding part can be written straight down. A failed StartDecompress returns invalid immediately. Inside the try block, a false result from ReadLines or a LinesDone() of 0 returns invalid as well, and otherwise decoded takes the reducer's picture. The check must come after ReadLines has run, and the short-circuit || keeps that order. A return from inside the try destroys the reducer and both buffers first and the ScopedReader last, which matches today's order.

Take a file stored at 4000 x 3000 with orientation 6, opened with DecodeTarget::Editable(). Today the header is read, the capped sizes are 4000 and 3000, OrientedSize gives 3000 x 4000, and report receives 3000 and 4000. The 12,000,000 pixels are within kMaxOpenPixels, but 3000 exceeds the maximum width of 1280 and there is no box, so the refusal is kMsgPictureTooLarge after an explicit TearDown. With the new code FactsOf yields 4000, 3000 and 6, report again receives 3000 and 4000, and the same refusal is returned, with the destructor doing the cleanup. ReadJpegFacts on that file reports 4000 x 3000 and orientation 6 in both versions, since the facts are as stored.

Now take a file whose data end early, so that a warning stops ReadLines. If 100 lines reached the reducer, ReadLines returns true, LinesDone() is 100, and the partial picture is kept, both now and afterwards. If the warning comes before the first line, read is currently set to true and then back to false, and the function ends with kMsgNotValidFileType. In the new code the LinesDone() == 0 condition returns that same refusal directly.

The bad_alloc path keeps its meaning too. The handler still returns kMsgNotEnoughMemory, and the try block still covers the buffers, the reducer and Take(). Oriented stays outside it, so a memory failure there leaves the function as an exception, as it does now, and picture is still assigned only after orientation has succeeded. An exception of any other type would now release the library as well, which is a side benefit rather than a case I expect.

Callers see no difference. The picture file dispatch and the fuzz target use only ReadJpegFacts and ReadJpegPicture, whose signatures and results do not change. ReadJpegPicture now also computes the colour and grey fields without using them, but that is two comparisons per file and not worth a separate type. The file's opening comment describes how a run begins and ends, so it needs to mention the new owner.

Tests should pin the outcomes at each exit: a bad header after a valid start marker, a picture over the editing limits, a sequential file shorter than LeastBytes, data cut before the first line, and data cut partway. For each one the message, and the report once the header is read, should match today's. A rotated file that decodes completely exercises the explicit TearDown followed by the destructor, and running these cases under a leak checker would confirm that every exit releases the library exactly once.

@@ -2,8 +2,9 @@
  * Drives libjpeg over a ByteInput, either for header facts or for a whole picture decoded, reduced
  * and turned upright. A Reader bundles the library structures with the input. SetUp, ReadHeader,
  * StartDecompress and ReadLines run in that order, and each library stage guards its calls with
- * its own setjmp. TearDown ends every run. The source pulls chunks from the input, and the error
- * hooks turn errors and warnings into jumps. ReadJpegPicture settles size and length from the
+ * its own setjmp. A ScopedReader calls SetUp and sees to it that TearDown ends every run. The
+ * source pulls chunks from the input, and the error hooks turn errors and warnings into jumps.
+ * ReadJpegPicture settles size and length from the
  * header before any pixel memory is allocated, then picks a DCT scale, feeds lines through a
  * LineReducer and orients the result.
  */
@@ -154,6 +155,7 @@
   reader.input = &input;
 }
 
+// Does nothing when no run was started or it is torn down already, so it may be called again.
 void TearDown(Reader& reader) {
   if (!reader.created) return;
   // Aborted before it is destroyed, since the run may have stopped early.
@@ -161,6 +163,17 @@
   jpeg_destroy_decompress(&reader.cinfo);
   reader.created = false;
 }
+
+// A Reader set up for one run and torn down on every way out of the scope that holds it.
+// It belongs in the callers of the library stages, never in a stage: a jump ends in the
+// stage's own setjmp and so never skips this destructor.
+struct ScopedReader : Reader {
+  explicit ScopedReader(ByteInput& bytes) { SetUp(*this, bytes); }
+  ~ScopedReader() { TearDown(*this); }
+  // The library structures point into the object, so it is never copied.
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+};
 
 int OrientationOf(const jpeg_decompress_struct& cinfo) {
   // The first APP1 whose orientation is not 1 wins; segments without the Exif prefix give 1 and
@@ -252,22 +265,21 @@
   return true;
 }
 
+// What a header that was read says. Sizes are capped at 1 << 30 to fit in int.
+JpegFacts FactsOf(const jpeg_decompress_struct& cinfo) {
+  return JpegFacts{static_cast<int>(std::min<JDIMENSION>(cinfo.image_width, 1 << 30)),
+                   static_cast<int>(std::min<JDIMENSION>(cinfo.image_height, 1 << 30)),
+                   cinfo.jpeg_color_space == JCS_YCbCr, cinfo.jpeg_color_space == JCS_GRAYSCALE,
+                   OrientationOf(cinfo)};
+}
+
 }  // namespace
 
 std::optional<JpegFacts> ReadJpegFacts(ByteInput& input) {
   if (!input.Seek(0)) return std::nullopt;
-  Reader reader;
-  SetUp(reader, input);
-  std::optional<JpegFacts> facts;
-  if (ReadHeader(reader)) {
-    // Sizes are capped at 1 << 30 to fit in int; a header that fails gives nullopt.
-    facts = JpegFacts{static_cast<int>(std::min<JDIMENSION>(reader.cinfo.image_width, 1 << 30)),
-                      static_cast<int>(std::min<JDIMENSION>(reader.cinfo.image_height, 1 << 30)),
-                      reader.cinfo.jpeg_color_space == JCS_YCbCr, reader.cinfo.jpeg_color_space == JCS_GRAYSCALE,
-                      OrientationOf(reader.cinfo)};
-  }
-  TearDown(reader);
-  return facts;
+  ScopedReader reader(input);
+  if (!ReadHeader(reader)) return std::nullopt;
+  return FactsOf(reader.cinfo);
 }
 
 ReadResult ReadJpegPicture(ByteInput& input, const DecodeTarget& target, Picture& picture, DecodeReport& report) {
@@ -278,28 +290,18 @@
   if (!input.Seek(0) || input.Read(start, 2) != 2 || start[0] != 0xFF || start[1] != 0xD8 || !input.Seek(0))
     return invalid;
 
-  Reader reader;
-  SetUp(reader, input);
-  if (!ReadHeader(reader)) {
-    TearDown(reader);
-    return invalid;
-  }
+  ScopedReader reader(input);
+  if (!ReadHeader(reader)) return invalid;
   jpeg_decompress_struct& cinfo = reader.cinfo;
-  const int orientation = OrientationOf(cinfo);
-  const PictureSize upright =
-      OrientedSize(static_cast<int>(std::min<JDIMENSION>(cinfo.image_width, 1 << 30)),
-                   static_cast<int>(std::min<JDIMENSION>(cinfo.image_height, 1 << 30)), orientation);
+  const JpegFacts facts = FactsOf(cinfo);
+  const int orientation = facts.orientation;
+  const PictureSize upright = OrientedSize(facts.width, facts.height, orientation);
   report = {upright.width, upright.height};
-  if (auto refusal = target.Refusal(upright.width, upright.height)) {
-    TearDown(reader);
-    return ReadResult::Refused(*refusal);
-  }
+  if (auto refusal = target.Refusal(upright.width, upright.height)) return ReadResult::Refused(*refusal);
   // Only sequential Huffman files have this lower bound; a header declaring a huge picture over a
   // short file is refused before anything is allocated.
-  if (!cinfo.progressive_mode && !cinfo.arith_code && input.Size() < LeastBytes(cinfo)) {
-    TearDown(reader);
+  if (!cinfo.progressive_mode && !cinfo.arith_code && input.Size() < LeastBytes(cinfo))
     return ReadResult::Refused(kMsgPictureDataMissing);
-  }
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // An Adobe marker means inverted CMYK; without it, samples are plain ink amounts.
@@ -313,32 +315,26 @@
   const PictureSize wanted = OrientedSize(wantedUpright.width, wantedUpright.height, orientation);
   if (target.Reduces()) ChooseScale(cinfo, wanted);
 
-  bool started = StartDecompress(reader);
+  if (!StartDecompress(reader)) return invalid;
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
   Picture decoded;
-  bool read = false;
-  if (started) {
-    const int width = static_cast<int>(cinfo.output_width);
-    const int height = static_cast<int>(cinfo.output_height);
-    try {
-      std::vector<std::uint8_t> line(static_cast<std::size_t>(width) *
-                                     static_cast<std::size_t>(cinfo.output_components));
-      std::vector<std::uint8_t> bgr(cmyk ? static_cast<std::size_t>(width) * 3 : 0);
-      // The output is capped at the decoded size, so the reducer never enlarges.
-      LineReducer reducer(width, height, std::min(wanted.width, width), std::min(wanted.height, height));
-      read = ReadLines(reader, reducer, line.data(), bgr.data(), cmyk, inverted);
-      // A warning before any line leaves nothing worth keeping, so the file counts as invalid.
-      if (read && reducer.LinesDone() == 0) read = false;
-      if (read) decoded = reducer.Take();
-    } catch (const std::bad_alloc&) {
-      // Memory failure comes as an exception, not a jump, so the library is torn down here.
-      TearDown(reader);
-      return ReadResult::Refused(kMsgNotEnoughMemory);
-    }
-  }
+  try {
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * static_cast<std::size_t>(cinfo.output_components));
+    std::vector<std::uint8_t> bgr(cmyk ? static_cast<std::size_t>(width) * 3 : 0);
+    // The output is capped at the decoded size, so the reducer never enlarges.
+    LineReducer reducer(width, height, std::min(wanted.width, width), std::min(wanted.height, height));
+    // A warning before any line leaves nothing worth keeping, so the file counts as invalid.
+    if (!ReadLines(reader, reducer, line.data(), bgr.data(), cmyk, inverted) || reducer.LinesDone() == 0)
+      return invalid;
+    decoded = reducer.Take();
+  } catch (const std::bad_alloc&) {
+    return ReadResult::Refused(kMsgNotEnoughMemory);
+  }
+  // Torn down ahead of the destructor, so that the library's memory is free before the
+  // picture is turned, which may take a second one.
   TearDown(reader);
-  if (!read) return invalid;
-  decoded = Oriented(std::move(decoded), orientation);
-  picture = std::move(decoded);
+  picture = Oriented(std::move(decoded), orientation);
   return ReadResult::Accepted();
 }
 
